The listener fuzz target gives each input ten seconds, but that limit starts only after the connection has been made and the whole message written. An input too large for the socket buffers that begins with an acceptable call request therefore hangs the target instead of finishing. An interrupted connect has its own faults: if it is still pending after one second it counts as connected, and if it fails the wrong error is printed. We want connecting, sending and receiving all held to the ten-second limit, large inputs to finish, and connect failures reported with their real cause.

The target sets `until` to ten seconds from now, but only after `connectTo` and `fuzz::sendAndEnd` have both returned. The `FUZZ_CHECK` against `until` therefore guards the receive loop alone. The socket is created without `SOCK_NONBLOCK`, so `connect` may wait as long as the kernel likes, and `sendAndEnd` calls `send` without a non-blocking flag, so it may wait as well. Whatever goes wrong in those two steps never reaches the check that is meant to catch it.

The send is the more serious case, because the target itself causes the wait. When the listener accepts a call request, `FuzzCallHost` only keeps the connection and does not read from it. The connection is released by `host.hangUpIncoming()`, which is called inside the loop, after the send. If bytes following the request fill the socket buffers, `send` waits for a reader that does not exist, and the loop that would hang up is never entered.

Take an input of 16 MiB whose first byte is 0, followed by a complete call request from caller 3 and then filler. The phone is logged in and idle, and `typeOf(3)` is 0, so the call is handed over. With ordinary buffer limits the filler does not fit, so today the target stays in `sendAndEnd` indefinitely. With the new lines, `sendPart` returns true on `EAGAIN`, and a following pass sees the changed `incomingCalls` and hangs up. The closed connection then ends both sending and receiving, leaving `handedOver` true and `received` empty, which is what the checks expect for this caller.

The interrupted connect has two faults of its own. After `EINTR` the code polls for 1000 ms, but its loop repeats only on another `EINTR`, so a timeout, where `poll` returns 0, falls through to `getsockopt`. A connect still in progress has no pending error, so `error` is 0 and `done` becomes 0, and an unconnected socket is returned as a good one. If the connect is refused instead, `error` holds `ECONNREFUSED`, but `perror` reads `errno`, which still holds `EINTR`. The message then blames an interrupted system call.

I make the socket non-blocking and compute `until` before connecting, so that one deadline covers the whole exchange. `connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case I poll in steps of 1 ms and check the deadline whenever `poll` returns nothing, which also covers a poll cut short by a signal. `SO_ERROR` is read only once the socket is ready, and its value goes into `errno` before `perror`.

Cutting the message down to the longest possible packet would also avoid the full buffers, but then the target would no longer try a request with a long tail behind it, which is a legitimate input. A separate sending thread would work too, yet it needs joining and a bound of its own. Sending from the existing loop is simpler, because hanging up, sending and receiving then take turns under the same check. `sendAndEnd` is a shared helper in the `fuzz` namespace and suits a blocking descriptor, so I leave it alone and give this target its own `sendPart`.

Some details must stay as they are. An empty message still has to end the sending direction at once, so `sendPart` calls `shutdown` when there is nothing to write. A send error other than `EINTR` or `EAGAIN` means the listener has closed, so sending stops there and the loop goes on to read whatever arrived, as it does now. Since the descriptor no longer blocks, `recv` could in principle report `EAGAIN` even after `POLLIN`, and that must not be taken for a close, so it is retried like `EINTR`.

Inputs of ordinary size should behave as before, because their bytes fit in the buffers and leave on the first pass. A regression input should be a multi-megabyte message that starts with an acceptable call request, and it should finish well inside the limit. The same tail behind a request made while a call is on is worth keeping too, since there the busy answer must still be read while bytes may remain unsent.

@@ -32,10 +32,11 @@
 };
 
 // Each connection from another loopback address: the ones before wait out
-// their TIME_WAIT, and one address has too few ports for a long run.
-int connectTo(std::uint16_t port) {
+// their TIME_WAIT, and one address has too few ports for a long run. The
+// socket never blocks; being connected later than until is a failure.
+int connectTo(std::uint16_t port, std::chrono::steady_clock::time_point until) {
   static std::uint32_t next = 0;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(0x7F010000u | (next++ & 0xFFFFu));
@@ -44,22 +45,37 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  int done = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // A connect cut short by a signal goes on by itself; wait for it.
-  if (done != 0 && errno == EINTR) {
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // A connect under way goes on by itself; wait for its outcome.
+  if (error == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
+    while (::poll(&p, 1, 1) <= 0) {
+      FUZZ_CHECK(std::chrono::steady_clock::now() < until);
     }
-    int error = 0;
     socklen_t len = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    done = error == 0 ? 0 : -1;
+    FUZZ_CHECK(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0);
   }
-  if (done != 0) {
+  if (error != 0) {
+    errno = error;
     std::perror("connect to the listener");
     std::abort();
   }
   return fd;
+}
+
+// Writes what the connection takes now and drops it from unsent; true while
+// bytes are left for later. After the last byte, or once the listener has
+// closed, the sending direction is ended.
+bool sendPart(int fd, std::span<const std::uint8_t>& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) break;
+    unsent = unsent.subspan(static_cast<std::size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+  return false;
 }
 
 }  // namespace
@@ -78,22 +94,27 @@
   host.fields.number = 0;
   const int calls = host.incomingCalls;
 
-  const int fd = connectTo(host.port);
-  fuzz::sendAndEnd(fd, message.data(), message.size());
+  // One limit for the whole exchange: connecting, sending and receiving.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int fd = connectTo(host.port, until);
+  std::span<const std::uint8_t> unsent = message;
+  bool sending = true;
   std::vector<std::uint8_t> received;
   bool handedOver = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     FUZZ_CHECK(std::chrono::steady_clock::now() < until);
     if (!handedOver && host.incomingCalls != calls) {
       handedOver = true;
       host.hangUpIncoming();
     }
+    // Nobody reads behind a call request handed over: a long rest must not
+    // keep the call from being hung up above.
+    if (sending) sending = sendPart(fd, unsent);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1) <= 0) continue;
     std::array<std::uint8_t, 256> buf{};
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     received.insert(received.end(), buf.begin(), buf.begin() + n);
   }
